In the preview, hovering over a cell shows nothing, even where the cell cannot show its whole value. A whole-number column displays 1234.6 as "1,235", long names and comments may not fit their column, and the picture column never explains its blank cells. Please give cells tooltips: a rounded number to at most six decimal places, but only if that reveals more than the column does, a text of more than 40 characters with line wrapping and its markup characters shown literally, and the picture header's existing sentence on the picture column's cells. What cells and headers display must stay the same.

In `data`, the switch over `role` ends with the text alignment case and a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so a view that asks for a cell's tooltip gets nothing. Only `headerData` answers that role, and it does so for the picture column alone.

That would be fine if each cell showed its full value, but `number_text` rounds. A `cell_kind::whole_number` column formats with 'f' and 0 places, and a `cell_kind::decimal` column with 2. In an English locale 1234.6 therefore appears as "1,235", and 1001 divided by 24 appears as "41.71" in a decimal column. Somebody checking a length in the preview cannot tell a rounded figure from an exact one. Long texts have a related problem, because a table view normally cuts them off at the column's edge.

A tooltip is the right place for this, because the displayed text should keep imitating the spreadsheet. Showing more decimals in the cell would make the preview disagree with the formats that `number_text` names in its own comment, "###,###,##0" and "#,##0.00". `Qt::ToolTipRole` is also the standard role that Qt's item views query on hover, so the views should need no new code, and neither the class declaration nor any caller has to change.

For numbers, the tooltip must know how many places the column shows. Those two figures are buried in the switch inside `number_text`. If I repeated 0 and 2 in the tooltip code, the two could drift apart, so I move them into a small function, `shown_places`, which returns an optional count. `number_text` formats with that count when there is one and otherwise keeps its 'g' format with ten significant digits. Its results are the same as before for every kind.

The next question is when a number deserves a tooltip. Comparing the displayed string with a more precise one does not work, because "12.50" and "12.5" differ as strings but not as values. Instead I start from six decimal places and drop a place for as long as the formatted number ends in a zero and still has more places than the column shows. If places remain beyond the column's own, the cell has hidden something and the tooltip gives the number with exactly those places. Otherwise there is no tooltip.

Here is how that works for 1234.6 in a whole-number column. Today the cell reads "1,235" and the tooltip is empty. With the new code, "1234.600000" loses its zeros until one place is left, and one is more than the column's zero, so the tooltip reads "1,234.6". For 12.5 in a decimal column the loop stops at two places, which the cell already shows as "12.50", so no tooltip appears. For 1001 divided by 24 the tooltip is "41.708333".

The limit of six places is deliberate. Qt can print the shortest form that reproduces a double exactly, but that would expose floating-point noise: the sum of 0.1 and 0.2 would get a tooltip of seventeen digits beside a cell that reads "0.30". At six places that sum ends in zeros and is treated as exact. The tooltip uses `QLocale` as the cell does, so grouping and the decimal separator match. Kinds without a fixed number of places get no number tooltip, because they already print up to ten significant digits.

Texts need a rule of their own. The model does not know how wide the view draws a column, so it cannot tell exactly which texts are cut off. A tooltip on every short label would be a nuisance, so I use a fixed threshold: a text longer than 40 characters gets one, and a text of exactly 40 does not. The tooltip takes the result of `shown_text`, so the cap of 1000 characters that protects the cell's layout protects the tooltip as well.

There is a trap in passing such a text directly to Qt. Tooltips detect rich text automatically, so a clip name containing something like "<b>" could be rendered as markup instead of being read as written. A long plain text would also stay on one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Qt then treats the tooltip as rich text, wraps it, and shows the name's own characters and spaces literally.

The cell value holds either a `std::string_view` or a `std::string`, and `display_value` tests for each in turn. The tooltip needs the same distinction, so `text_in` returns a view of whichever is present and both places use it. The view may point into the cell value itself, which makes lifetime worth checking. In `display_value` the value is a local that outlives the view, and in `data` the temporary passed to `cell_tip` lives until the call has returned its own `QVariant`.

The picture column is handled before the general rule, because its cells hold no value and `cell_tip` would return nothing for them. They should carry the sentence that its header already has. I put that sentence in `picture_note`, which calls `preview_model::tr`, so the header and the cells cannot diverge in wording and both should use the same translation. The comment in `headerData` says that only the picture column has a tooltip, which stops being true once cells have them, so it has to speak of headers instead.

Tests should check the tooltip beside the display text of the same cell, under a fixed English locale. Useful cases are a whole-number value with a fraction, an integral value with an empty tooltip, and a decimal value of 12.5, also with an empty tooltip. For texts, the boundary between 40 and 41 characters matters, along with a long name containing angle brackets, whose tooltip must hold the escaped form. A last case should confirm that a picture cell and its header give the same sentence, while another header's tooltip stays empty.

@@ -4,26 +4,36 @@
 #include "window/qt_text.h"
 
 #include <QLocale>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tallyframe::window {
 
 namespace {
+
+/// How many decimal places a column of that kind shows; nothing where its numbers stand as they are.
+std::optional<int> shown_places(cell_kind kind)
+{
+    switch (kind) {
+    case cell_kind::whole_number:
+        return 0;
+    case cell_kind::decimal:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A number as a spreadsheet shows it: "###,###,##0", "#,##0.00" or as it is.
 QString number_text(double number, cell_kind kind)
 {
     // Whole numbers get the locale's grouping and no decimals, so 1234.6 shows as "1,235" in an
     // English locale; decimals keep two places.
-    switch (kind) {
-    case cell_kind::whole_number:
-        return QLocale().toString(number, 'f', 0);
-    case cell_kind::decimal:
-        return QLocale().toString(number, 'f', 2);
+    if (const std::optional<int> places = shown_places(kind))
+        return QLocale().toString(number, 'f', *places);
     // Any other kind prints up to ten significant digits with no grouping, so 0.5 stays "0.5".
-    default:
-        return QString::number(number, 'g', 10);
-    }
+    return QString::number(number, 'g', 10);
 }
 
 Qt::Alignment alignment_of(cell_kind kind)
@@ -38,6 +48,52 @@
     default:
         return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+/// The text in a cell, the record's own or one made for the cell; nothing for other cells. It may point
+/// into `value`.
+std::optional<std::string_view> text_in(const cell_value& value)
+{
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return *text;
+    if (const auto* made_text = std::get_if<std::string>(&value))
+        return std::string_view(*made_text);
+    return std::nullopt;
+}
+
+/// Why the picture column is blank.
+QString picture_note()
+{
+    return preview_model::tr("The pictures are made when the report is saved");
+}
+
+/// The number in up to six decimal places, if that tells more than its column shows.
+QVariant unrounded_tip(double number, cell_kind kind)
+{
+    const std::optional<int> shown = shown_places(kind);
+    if (!shown)
+        return {};
+    // Zeros at the end tell nothing, so 12.5 in a column of two places gets no tip.
+    int places = 6;
+    while (places > *shown && QString::number(number, 'f', places).endsWith(QLatin1Char('0')))
+        --places;
+    return places > *shown ? QVariant(QLocale().toString(number, 'f', places)) : QVariant();
+}
+
+/// What a cell may not show in full: a long text or a rounded number.
+QVariant cell_tip(const cell_value& value, cell_kind kind)
+{
+    constexpr int longest_without_tip = 40; // characters
+    if (const auto text = text_in(value)) {
+        const QString shown = shown_text(*text);
+        if (shown.size() <= longest_without_tip)
+            return {};
+        // Qt wraps rich text only; escaped, a name with "<b>" in it still reads as it is.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+    if (const auto* number = std::get_if<double>(&value))
+        return unrounded_tip(*number, kind);
+    return {};
 }
 
 } // namespace
@@ -94,6 +150,11 @@
         return table_.is_audio_row(row) ? audio_color_ : video_color_;
     case Qt::TextAlignmentRole:
         return {alignment_of(table_.kind(column))};
+    case Qt::ToolTipRole:
+        // Picture cells hold no value, so they say what their header says.
+        if (table_.is_picture_column(column))
+            return picture_note();
+        return cell_tip(table_.cell(row, column), table_.kind(column));
     default:
         return {};
     }
@@ -112,11 +173,10 @@
         return header_font_;
     case Qt::TextAlignmentRole:
         return {Qt::AlignLeft | Qt::AlignVCenter};
-    // Only the picture column has a tooltip; every other column returns an empty QVariant, which
-    // shows none.
+    // Only the picture column's header has a tooltip; every other header returns an empty QVariant,
+    // which shows none.
     case Qt::ToolTipRole:
-        return table_.is_picture_column(column) ? tr("The pictures are made when the report is saved")
-                                                : QVariant();
+        return table_.is_picture_column(column) ? QVariant(picture_note()) : QVariant();
     default:
         return {};
     }
@@ -128,10 +188,8 @@
     const cell_value value = table_.cell(row, column);
     // Both string forms go through shown_text, which caps them at 1000 characters before Qt lays
     // them out.
-    if (const auto* text = std::get_if<std::string_view>(&value))
+    if (const auto text = text_in(value))
         return shown_text(*text);
-    if (const auto* made_text = std::get_if<std::string>(&value))
-        return shown_text(*made_text);
     // Numbers are formatted by their column's kind, not by the cell.
     if (const auto* number = std::get_if<double>(&value))
         return number_text(*number, table_.kind(column));
